The rule that ranks a share's no-access, read-write and read-only lists is written twice: once for the privilege query and once inside `NvoLibValidShareGen`. A change to one can leave the share list disagreeing with the reported privilege. Please have both follow one ranking, and likewise settle in one place whether the domain service, the directory service or the share's lists judge a user. The share walk should also stop logging a name that could not be appended to the list as a `QUIBShareDBCursorGet` failure. Results, list order and library error codes must stay as they are.

`ListPrivilege` holds the ranking for a single share: the no-access list wins, then the read-write list gives `kReadWrite`, then the read-only list gives `kReadOnly`. `NvoLibValidShareGen` needs the same answer for every share it walks, but it does not call `ListPrivilege`. It calls `NoAccessListed` itself and then builds `granted` from two `BlSDKUserIsInList` calls, each compared with 1. The two versions agree today only because someone wrote them to agree.

That matters because the two answers are meant to describe the same thing. If the precedence or the treatment of a failed check changes in one place and not in the other, the list names a share whose privilege comes back as 0, or omits one whose privilege is 1. Nothing in the code would point at the mismatch, so I want the listing to ask the ranking function instead of repeating it.

The obvious step is to call `ListPrivilege` from the walk and compare the result with the wanted level. There is one difference to respect: with `writableOnly` set, the present expression short-circuits and never asks about `szROList`. An entry starting with "@" is a group that the platform resolves through NSS, so a plain call would add a group lookup per share whose answer is then thrown away. A failing lookup would also touch the platform error slot where today it does not.

So I give `ListPrivilege` a third parameter, `lowest`, the least level the caller has a use for. With `kReadOnly` it behaves exactly as now. With `kReadWrite` it skips the read-only list and returns `kNoAccess` for a user who is found only there. The privilege query passes `kReadOnly`, because it has to tell all three levels apart. The comparison depends on the enum values rising with the level, so the enum gets a comment saying so.

Take bob, who is only in the read-only list of a visible share, and a call with `writableOnly` set to 1. Today `NoAccessListed` is false, the read-write check is not 1, and `!writableOnly` is false, so `granted` is false and the share is skipped. With the new code `lowest` is 2, the read-write check fails, `lowest <= kReadOnly` is false, and `ListPrivilege` returns 0, so the share is skipped as well. With `writableOnly` at 0, `lowest` is 1, the read-only list is asked, the result is 1, and the name is listed, as it is today.

The hidden test stays outside the ranking. A hidden share still has a privilege, and the privilege query must go on reporting it; only the listing leaves the share out. A small predicate, `IsListedFor`, tests `SHARE_STATUS_HIDDEN` first and then asks `ListPrivilege`. The order matches the present loop, so a hidden share still costs no list lookup.

The second repeated decision is who judges the user. `NvoLibGetPrivilege` computes two flags, `domain` and `directory`, tests them together in the `if`, and then tests `domain` again to choose between `QuibCgiDomGetPrivilege` and `QuibCgiLDAPGetPrivilege`. Both calls take the same arguments, so the whole question has one answer: a function to call, or none. `ServiceFor` returns that pointer, or `nullptr` when the share's lists decide.

The rules for that choice do not move. Without a sid, `ServiceFor` returns `nullptr` before it looks at the name, so a name such as CORP\dave with no sid is still judged by the lists. With a sid, the domain test comes first, so domain wins if both tests hold. The handling of a negative answer stays where it is, including the special case for -2, and so does the filtering of `granted` before it reaches `*priv`. The service also still receives the share name taken from the path.

The walk itself has a plain reporting fault. When `VLIBCSzListPush` fails, the loop sets `step` to -1 and breaks, and the code after the loop treats any negative `step` as a cursor failure. Suppose the push of the third name runs out of memory: the log line reads `QUIBShareDBCursorGet Error[2B00]`, although the cursor has just returned a good record. Anyone reading it would look at the share configuration instead of at memory.

I move the walk into `CollectShareNames`, where each failure returns from the place it happens. In the same example the line becomes `VLIBCSzListPush` followed by the share's name and `Error[2B00]`, while a real cursor failure keeps its present text. Both return false, and `NvoLibValidShareGen` answers either one with `NVO_ERR_SYSTEM` and a null list, as now. A walk that breaks off part-way therefore still never passes for a shorter list.

Returning from inside the loop means the cursor's record must be freed on every exit. The present code keeps a raw `cursor` and wraps it in a `ShareRecord` only after the loop, which works as long as every path gets there. `norvo::CursorSlot` in the owners header already describes this case: the platform refills the slot, and the destructor frees whatever is left in it. It starts out null, as the cursor call requires, and it goes out of scope before the caller closes the database.

Appending needs some care with ownership, because `VLIBCSzListPush` may move the list. The present loop releases the `SzList`, pushes through the raw pointer and resets the owner whatever the result. I keep that sequence but put it in `AppendName`, so the walk reads as a test followed by an append. A partly filled list after a failure still belongs to `names` and is freed when `NvoLibValidShareGen` returns null.

I considered having the listing call `NvoLibGetPrivilege` for each share, which would also remove the duplicate. It would repeat the administrator check and a share lookup for records the cursor has already delivered, and it would need a path built from every name. Sharing the list ranking alone is the right level, since the listing takes no sid and so never involves a service.

Tests should pin the agreement between the two functions. For users in each list, in several lists at once and in none, a visible share should appear in the list exactly when the privilege without a sid is at least 1, and with `writableOnly` exactly when it is 2. A hidden share should be absent while its privilege is still reported. One more case should fail an append and expect a null list with code 401, and domain and directory names should be tried with and without a sid.

@@ -3,7 +3,8 @@
  * component, asks the domain or directory service for such accounts when a sid is given, and
  * otherwise ranks the share's own no-access, read-write and read-only lists. NvoLibHasPrivilege
  * compares that level with an expected one. NvoLibValidShareGen walks the share database to list
- * the share names a user may see. Failures set the library error slot.
+ * the share names a user may see, by the same ranking of the share's lists. Failures set the
+ * library error slot.
  */
 #include "common/log.h"
 #include "common/modules.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The privilege levels, in rising order: ListPrivilege compares them.
 enum { kNoAccess = 0, kReadOnly = 1, kReadWrite = 2 };
 
 // A no-access list that can't be checked (the account service failed) keeps the user out.
@@ -26,9 +28,10 @@
     return BlSDKUserIsInList(user, share.szNoAccessList) != 0;
 }
 
-// The share's own lists, in precedence order: no access wins over both others, read-write over
-// read-only.
-int ListPrivilege(const char *user, const QUIBSHARE &share) {
+// The level the share's own lists give, in precedence order: no access wins over both others,
+// read-write over read-only. lowest is the least level the caller has a use for: with kReadWrite
+// the read-only list is not asked, and a user found only there gets kNoAccess.
+int ListPrivilege(const char *user, const QUIBSHARE &share, int lowest) {
     if (NoAccessListed(user, share)) {
         return kNoAccess;
     }
@@ -36,10 +39,62 @@
     if (BlSDKUserIsInList(user, share.szRWList) == 1) {
         return kReadWrite;
     }
-    if (BlSDKUserIsInList(user, share.szROList) == 1) {
+    if (lowest <= kReadOnly && BlSDKUserIsInList(user, share.szROList) == 1) {
         return kReadOnly;
     }
     return kNoAccess;
+}
+
+using ServiceLookup = int (*)(const char *share, const char *user, const char *sid, int *priv);
+
+// The service that judges user, or nullptr when the share's own lists do. Domain and directory
+// accounts go to their service only when a sid is given, and domain wins if both tests hold.
+ServiceLookup ServiceFor(const char *user, const char *sid) {
+    if (sid == nullptr) {
+        return nullptr;
+    }
+    if (norvo::IsDomainUser(user)) {
+        return QuibCgiDomGetPrivilege;
+    }
+    return norvo::IsDirectoryUser(user) ? QuibCgiLDAPGetPrivilege : nullptr;
+}
+
+// Whether a share list made for user names the share: hidden shares are left out, whatever their
+// lists say, and the others need a level of at least lowest.
+bool IsListedFor(const char *user, const QUIBSHARE &share, int lowest) {
+    return (share.fStatus & SHARE_STATUS_HIDDEN) == 0 && ListPrivilege(user, share, lowest) != kNoAccess;
+}
+
+// Appends a copy of name. The push may move the list, so names gives it up for the call and takes
+// it back whatever the result.
+bool AppendName(norvo::SzList &names, const char *name) {
+    PSZLIST raw = names.release();
+    const int pushed = VLIBCSzListPush(&raw, name);
+    names.reset(raw);
+    return pushed >= 0;
+}
+
+// Appends the name of every share listed for user, in the database's order. False (logged) when
+// the cursor or an append fails: a walk that breaks off part-way must not pass for a shorter list.
+bool CollectShareNames(PQUIBSHARE_DB db, const char *user, int lowest, norvo::SzList &names) {
+    // The slot frees the cursor's last record on every way out.
+    norvo::CursorSlot<QUIBSHARE, QUIBShareFree> share;
+    int step = 0;
+    // A zero result yields a record, a positive one ends the walk normally.
+    while ((step = QUIBShareDBCursorGet(db, share.Out())) == 0) {
+        if (!IsListedFor(user, **share.Out(), lowest)) {
+            continue;
+        }
+        if (!AppendName(names, share->szName)) {
+            NVO_LOG(kNorvoDir, "%s:%d VLIBCSzListPush %s Error[%X]", share->szName, VLIBCErrGet());
+            return false;
+        }
+    }
+    if (step < 0) {
+        NVO_LOG(kNorvoDir, "%s:%d QUIBShareDBCursorGet Error[%X]", VLIBCErrGet());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,14 +129,10 @@
             return -1;
         }
 
-        // Domain and directory accounts go to their service only when a sid is given, and domain
-        // wins if both tests hold. Without a sid they are judged by the share's lists.
-        const bool domain = sid != nullptr && norvo::IsDomainUser(user);
-        const bool directory = sid != nullptr && norvo::IsDirectoryUser(user);
-        if (domain || directory) {
+        const ServiceLookup service = ServiceFor(user, sid);
+        if (service != nullptr) {
             int granted = kNoAccess;
-            const int answer = domain ? QuibCgiDomGetPrivilege(shareName.get(), user, sid, &granted)
-                                      : QuibCgiLDAPGetPrivilege(shareName.get(), user, sid, &granted);
+            const int answer = service(shareName.get(), user, sid, &granted);
             if (answer < 0) {
                 // A -2 from the service is reported as a join test failure, and any other negative
                 // as an access error.
@@ -90,7 +141,7 @@
             }
             *priv = granted == kReadOnly || granted == kReadWrite ? granted : kNoAccess;
         } else {
-            *priv = ListPrivilege(user, *share);
+            *priv = ListPrivilege(user, *share, kReadOnly);
         }
         if (flags != nullptr) {
             *flags = admin == 1 ? 0 : share->fRestrict;
@@ -120,8 +171,9 @@
     });
 }
 
-// Returns a caller-owned list of share names the user holds read-write access to, plus read-only
-// ones unless writableOnly is set. It returns nullptr on failure.
+// Returns a caller-owned list of the names of the visible shares whose lists give the user at
+// least read-only access, or read-write access when writableOnly is set. It returns nullptr on
+// failure.
 PSZLIST NvoLibValidShareGen(const char *user, int sort, int writableOnly) {
     return norvo::Guarded<PSZLIST>(nullptr, [&]() -> PSZLIST {
         if (user == nullptr) {
@@ -142,34 +194,8 @@
             return nullptr;
         }
 
-        PQUIBSHARE cursor = nullptr;
-        int step = 0;
-        // A zero result yields a record and a positive one ends the walk normally. A negative
-        // result, or a failed push that sets step to -1, fails the whole call.
-        while ((step = QUIBShareDBCursorGet(db.get(), &cursor)) == 0) {
-            const QUIBSHARE &share = *cursor;
-            // Hidden shares and shares whose no-access list holds the user are skipped, whatever
-            // the other lists say.
-            if ((share.fStatus & SHARE_STATUS_HIDDEN) != 0 || NoAccessListed(user, share)) {
-                continue;
-            }
-            const bool granted = BlSDKUserIsInList(user, share.szRWList) == 1 ||
-                                 (!writableOnly && BlSDKUserIsInList(user, share.szROList) == 1);
-            if (granted) {
-                PSZLIST raw = names.release();
-                const int pushed = VLIBCSzListPush(&raw, share.szName);
-                names.reset(raw);
-                if (pushed < 0) {
-                    step = -1;
-                    break;
-                }
-            }
-        }
-        // The cursor's last record goes to a ShareRecord owner on every path out of the loop.
-        norvo::ShareRecord last(cursor);
-        // A share database that breaks off part-way must not pass for a shorter list.
-        if (step < 0) {
-            NVO_LOG(kNorvoDir, "%s:%d QUIBShareDBCursorGet Error[%X]", VLIBCErrGet());
+        const int lowest = writableOnly ? kReadWrite : kReadOnly;
+        if (!CollectShareNames(db.get(), user, lowest, names)) {
             NvoLibSetErr(NVO_ERR_SYSTEM);
             return nullptr;
         }
